The benchmark of a small, unrelated preference change measures only the case where the preferences keep the large sealed history in memory. The history's owner may release that value, and the store then has to copy it from the old file on the next write, a cost we have no figure for. Please measure that case too, at the same two history sizes. Show how much memory the open preferences take and whether the history really was released. Each run should also fail if the file has lost the history. Existing benchmark names and figures should stay.

The present code seeds a file with the history under `am_messages_v1`, opens a `Preferences` over a fresh `OskelNonRoamingPreferencesStore`, calls `reload()` and goes on to the measurement. Nothing between `reload()` and the measurement releases the history, so the only state measured is the one in which the preferences hold it in memory. The single registration, `unrelatedChange` with 10000 and 50000 messages, reflects that.

The store's own description names a second state. Once the owner calls `releaseCached`, a long text may be dropped from memory, and a later write copies it from the file being replaced. That write has to read the old file as well as write the new one, so its cost can differ from the held case in either direction. The baseline, writing and syncing the same bytes once, is still the right floor for both, because the file written has the same content in either state.

I turn the body into `measureChange`, which takes a `History` value, and keep `unrelatedChange` as a thin wrapper that passes `History::Held`. A second wrapper, `changeWithReleasedHistory`, passes `History::Released`. The obvious alternative is a second numeric argument on the existing registration. That would put another component into the reported name of the existing benchmark, and anyone who filters by name or compares with saved results would lose the match. With two functions, the old name and its arguments stay exactly as they are.

The release goes through `prefs.releaseCached(historyKey())`, directly after `reload()` and before the timing variables are set up. I prefer this to calling `releaseValue` on the store, because the facility is what an owner of a value uses, and a benchmark should take the same route. `releaseCached` takes the key without the prefix, whereas the store's members carry it. I therefore put the key in `historyKey()` and add `Preferences::keyPrefix()` only where a store is addressed directly.

The store is allowed to keep a value despite a release, because it drops only a long text that the file holds byte for byte. If that happened, the released benchmark would silently repeat the held one. So I keep a pointer to the store and ask `getAllHeld()` after the run: a released member comes back without its value. `isHistoryReleased` turns this into the `released` counter, which is 1 or 0. I make it a figure and not an error because keeping the value is permitted behaviour, and the reader only needs to know which state was measured.

The reason to release a value is memory, so a time without a memory figure tells half the story. `BenchSupport::allocatedMiB()` reports what the allocations of this process hold now. I read it after the seeding block has closed and again after the last change, and report the difference as `held_MiB`. The second reading comes before `getAllHeld()` and before the file is reopened, so neither of them inflates it. The figure covers the small values and the store's bookkeeping too, so it should not be read as the size of the history alone.

A released history also raises the question of correctness, since each write has to carry the value over from the old file. A store that lost it would look very fast. I take `PreferenceValues::fingerprint` of the sealed text while seeding, and at the end I open the file through a new `Preferences` and compare the fingerprint of what it reads. Asking the measured `prefs` for its fingerprint would be weaker, because a released value answers from the store without being read. A missing value becomes an empty `QByteArray`, whose fingerprint differs from that of the seeded text, so it ends in `SkipWithError("history not kept")` as well. The check runs in the held case too, where it is just as valid.

Take the argument 10000. Today the seeded history is requested at 10000 * 250, that is 2,500,000 bytes, and the only result is `unrelatedChange/10000` with the counters `messages`, `file_MB`, `raw_ms` and `ratio`. With the new code that result keeps those counters and gains `held_MiB` and a `released` of 0. Beside it stands `changeWithReleasedHistory/10000` over a file of the same size, with `released` at 1 if the store dropped the value. For 50000 the request is 12,500,000 bytes, and the same pair appears.

Two limits matter when reading the numbers. The old file has just been written, so the copy in the released case most likely comes from the page cache and not from the disk, which is also what an application that saves often would see. The reopening at the end costs a full read of the file per run, but it lies after all the timing and after the counters are filled, so it lengthens the benchmark without touching `ratio`.

No separate test is needed, because the benchmark now carries its own check. What should be confirmed by running it is that the released case reports `released` as 1 at both sizes, and that its `held_MiB` is clearly below that of the held case. The comment at the top of the file also has to explain the two cases and the two new counters, since it is where `raw_ms` and `ratio` are defined.

@@ -7,6 +7,12 @@
 // and then writes the resulting file's bytes to a new file with a sync (the
 // baseline, timed apart); "raw_ms" is the baseline's mean and "ratio" the
 // change's mean over it.
+//
+// unrelatedChange leaves the history in the preferences' memory;
+// changeWithReleasedHistory has its owner release it first, so that the
+// store copies it from the file it replaces. "held_MiB" is the memory the
+// open preferences take after the last change, and "released" is 1 when the
+// store then holds the history without its value.
 
 #include "bench_support.h"
 #include "core/async/async.h"
@@ -25,6 +31,23 @@
 
 constexpr qsizetype kBytesPerMessage = 250;
 
+// Whether the history stays in memory or its owner has released it.
+enum class History { Held, Released };
+
+// The history's key, without the facility's prefix.
+QString historyKey()
+{
+    return QStringLiteral("am_messages_v1");
+}
+
+// True when the store holds the history without its value.
+bool isHistoryReleased(OskelNonRoamingPreferencesStore &store)
+{
+    const auto held = Async::waitFor(store.getAllHeld());
+    const auto entry = held.find(Preferences::keyPrefix() + historyKey());
+    return entry != held.end() && !entry->second;
+}
+
 // A sealed history text of about `bytes` bytes, as the message store keeps it.
 QString sealedHistory(qsizetype bytes)
 {
@@ -40,9 +63,10 @@
     return file.readAll();
 }
 
-void unrelatedChange(benchmark::State &state)
+void measureChange(benchmark::State &state, History history)
 {
     QTemporaryDir dir;
+    QByteArray historyFingerprint;
     const QString file = QDir(dir.path()).filePath(QStringLiteral("shared_preferences.json"));
     {
         // The file as a running application has it: a few dozen small
@@ -51,11 +75,16 @@
         for (int i = 0; i < 40; ++i)
             Async::waitFor(seed.setValue(Preferences::keyPrefix() + QStringLiteral("am_small_%1").arg(i),
                                          PreferenceValue(QStringLiteral("value %1").arg(i))));
-        Async::waitFor(seed.setValue(Preferences::keyPrefix() + QStringLiteral("am_messages_v1"),
-                                     PreferenceValue(sealedHistory(state.range(0) * kBytesPerMessage))));
+        const QString sealed = sealedHistory(state.range(0) * kBytesPerMessage);
+        historyFingerprint = PreferenceValues::fingerprint(sealed.toUtf8());
+        Async::waitFor(seed.setValue(Preferences::keyPrefix() + historyKey(), PreferenceValue(sealed)));
     }
-    Preferences prefs(std::make_shared<OskelNonRoamingPreferencesStore>(file));
+    const double allocatedBefore = BenchSupport::allocatedMiB();
+    const auto store = std::make_shared<OskelNonRoamingPreferencesStore>(file);
+    Preferences prefs(store);
     Async::waitFor(prefs.reload());
+    if (history == History::Released)
+        prefs.releaseCached(historyKey());
 
     const QString raw = QDir(dir.path()).filePath(QStringLiteral("raw.json"));
     double changeSeconds = 0;
@@ -85,9 +114,29 @@
     state.counters["file_MB"] = double(QFileInfo(file).size()) / 1e6;
     state.counters["raw_ms"] = iterations > 0 ? rawSeconds * 1000 / iterations : 0;
     state.counters["ratio"] = rawSeconds > 0 ? changeSeconds / rawSeconds : 0;
+    state.counters["held_MiB"] = BenchSupport::allocatedMiB() - allocatedBefore;
+    state.counters["released"] = double(isHistoryReleased(*store));
+
+    // The figures count only when the file still holds the history.
+    Preferences reopened(std::make_shared<OskelNonRoamingPreferencesStore>(file));
+    Async::waitFor(reopened.reload());
+    const QByteArray kept = reopened.getUtf8(historyKey()).value_or(QByteArray());
+    if (PreferenceValues::fingerprint(kept) != historyFingerprint)
+        state.SkipWithError("history not kept");
+}
+
+void unrelatedChange(benchmark::State &state)
+{
+    measureChange(state, History::Held);
+}
+
+void changeWithReleasedHistory(benchmark::State &state)
+{
+    measureChange(state, History::Released);
 }
 
 BENCHMARK(unrelatedChange)->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(changeWithReleasedHistory)->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
